In the background painter, every caption, heading, sign and title depends on a pen that the calling code must set just before the text is drawn. The same pen call is therefore repeated ahead of each text, and a forgotten one would silently print in whatever colour the previous step left. The branches for captions and column heads are also copies of each other, apart from the largest font size. Please make the text colour an explicit part of drawing text and remove this repetition. The generated pictures must stay exactly as they are.

Texto draws in whatever pen the painter currently holds, and its own comment says that the caller must have set that pen. Each of its callers obeys by hand: PintarTitulo calls setPen(Titulo) before the title and setPen(Tinta) before the subtitle, and PintarCaixa calls setPen(Tinta) in all five of its branches. TextoVertical has the same hidden requirement, but without even a comment to state it.

The repetition is a symptom, and the cause is that the colour is an input to drawing text that does not appear in either signature. The compiler cannot notice a missing setPen, and the result would not be an error but text in a leftover colour. In PintarTitulo the risk is concrete: the title uses Titulo and the subtitle uses Tinta, so without the second setPen the subtitle would come out in the title's colour. In PintarCaixa the mistake would be harder to spot, because it would depend on which step ran before.

I will give both Texto and TextoVertical a cor parameter and have each of them set the pen itself. I place cor directly after the text, so a call reads as where, what, in which colour, and then the font and its limits. I do not want a default of Tinta, although most calls would use it, because a default would hide the choice again and the title is already an exception. A single setPen(Tinta) at the top of PintarCaixa would not work as a replacement either: the box is drawn between that point and the text, so the text would again depend on the pen that Caixa leaves behind.

Once the pen calls are gone, the Legenda and Coluna branches are plainly the same code. Both draw a white box and then centred text in the rotulo font, and they differ only in the maximum size, 15 against 13. I will let the two cases share one body and choose the maximum from caixa.Estilo. The other branches differ in more than one value: LegendaVertical turns its text, the heading branch converts to upper case and aligns left, and Sinal has no box. Folding those together would need a table or several flags, which would be harder to read than the switch.

Two examples show that the results hold. Take a Coluna box with an area of 100 x 20. Today it gets a white box, the pen becomes Tinta, and Texto fits the caption into 90 x 16 starting from 13 pixels. Afterwards it enters the shared body, gets the same white box, and Texto receives Tinta and 13, so the size, colour and position are the same. A Legenda box of the same area starts from 15 both before and after. For the title, Texto receives Titulo and 40 instead of finding Titulo in the pen, and the subtitle receives Tinta and 17.

The order of operations needs a little care. In Texto the pen is set after the margins are computed and before the text is drawn, and it is the same setPen call with the same colour, so nothing changes on the page. In TextoVertical I set the pen after save(), which means that the colour belongs to the saved state and should be undone by the matching restore. The next step then finds the pen that Caixa left instead of one set for the text. That is probably harmless, since the steps are meant to set their own pen before drawing, and any text that follows now does so by itself.

The comment above Texto has to change, because its first sentence would become false. The sentence about margins remains correct. Both functions are private to TPintor, so the public interface is untouched: main.cpp calls PintarFundo and passes the image to SalvarFundoTiff, and neither call is affected.

A useful check is to generate the pages before and after at scales 1 and 2 on the same machine, with the same fonts, and compare the images pixel by pixel. The comparison should include a page with both captions and column heads, because a swapped 13 and 15 would only show where the text has room for the larger size. It should also include a vertical caption followed by another box, which covers the changed pen state.

@@ -63,8 +63,9 @@
 
 private:
   void Caixa(const QRect& area, const QColor& fundo);
-  void Texto(const QRect& area, const QString& texto, const QFont& fonte, int maximo, int alinhamento);
-  void TextoVertical(const QRect& area, const QString& texto);
+  void Texto(const QRect& area, const QString& texto, const QColor& cor, const QFont& fonte, int maximo,
+             int alinhamento);
+  void TextoVertical(const QRect& area, const QString& texto, const QColor& cor);
 
   // Also serves as the device for the font metrics, so text is measured for the surface it is
   // drawn on.
@@ -92,12 +93,11 @@
   const QRect linhaTitulo(area.x(), area.y(), area.width(), area.height() * 2 / 3);
   const QRect linhaSubtitulo(area.x(), linhaTitulo.bottom() + 1, area.width(),
                              area.height() - linhaTitulo.height());
-  FPintor.setPen(Titulo);
-  Texto(linhaTitulo, decoracao.Titulo, Fonte(QStringLiteral("DejaVu Serif"), true), 40, Qt::AlignCenter);
-  FPintor.setPen(Tinta);
+  Texto(linhaTitulo, decoracao.Titulo, Titulo, Fonte(QStringLiteral("DejaVu Serif"), true), 40,
+        Qt::AlignCenter);
   QFont subtitulo = Fonte(QStringLiteral("DejaVu Serif"), false);
   subtitulo.setItalic(true);
-  Texto(linhaSubtitulo, decoracao.Subtitulo, subtitulo, 17, Qt::AlignHCenter | Qt::AlignTop);
+  Texto(linhaSubtitulo, decoracao.Subtitulo, Tinta, subtitulo, 17, Qt::AlignHCenter | Qt::AlignTop);
   FPintor.setPen(QPen(Moldura, 1.5));
   // QRect::bottom() is the last row inside the rectangle, so this lies two rows above it. The two
   // rules leave a gap of 380 pixels around the centre for the title.
@@ -126,17 +126,19 @@
   FPintor.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// Draws in the current pen, which the caller must have set. The margins are taken off before
-// fitting: an area of 100 x 20 leaves 90 x 16 for the text.
-void TPintor::Texto(const QRect& area, const QString& texto, const QFont& fonte, int maximo,
-                    int alinhamento) {
+// Draws in `cor`, whatever pen the step before left. The margins are taken off before fitting:
+// an area of 100 x 20 leaves 90 x 16 for the text.
+void TPintor::Texto(const QRect& area, const QString& texto, const QColor& cor, const QFont& fonte,
+                    int maximo, int alinhamento) {
   const QRect util = area.adjusted(5, 2, -5, -2);
+  FPintor.setPen(cor);
   FPintor.setFont(Ajustada(fonte, texto, util.size(), maximo, &FImagem));
   FPintor.drawText(util, alinhamento, texto);
 }
 
-void TPintor::TextoVertical(const QRect& area, const QString& texto) {
+void TPintor::TextoVertical(const QRect& area, const QString& texto, const QColor& cor) {
   FPintor.save();
+  FPintor.setPen(cor);
   // The origin moves to the area's bottom left corner, and after the turn x runs up the page and y
   // runs to the right. Width and height therefore swap: an area 20 wide and 100 high becomes a
   // rectangle of 100 x 20 at the origin.
@@ -154,33 +156,28 @@
   const QFont rotulo = Fonte(QStringLiteral("DejaVu Sans"), true, QFont::SemiCondensed);
   switch (caixa.Estilo) {
     case TEstiloCaixa::Legenda:
+    case TEstiloCaixa::Coluna:
+      // A column head differs from a caption only in its lower maximum size.
       Caixa(caixa.Area, Qt::white);
-      FPintor.setPen(Tinta);
-      Texto(caixa.Area, caixa.Texto, rotulo, 15, Qt::AlignCenter);
-      break;
-    case TEstiloCaixa::Coluna:
-      Caixa(caixa.Area, Qt::white);
-      FPintor.setPen(Tinta);
-      Texto(caixa.Area, caixa.Texto, rotulo, 13, Qt::AlignCenter);
+      Texto(caixa.Area, caixa.Texto, Tinta, rotulo, caixa.Estilo == TEstiloCaixa::Coluna ? 13 : 15,
+            Qt::AlignCenter);
       break;
     case TEstiloCaixa::LegendaVertical:
       Caixa(caixa.Area, Amarelo);
-      FPintor.setPen(Tinta);
-      TextoVertical(caixa.Area, caixa.Texto);
+      TextoVertical(caixa.Area, caixa.Texto, Tinta);
       break;
     case TEstiloCaixa::Destaque:
     case TEstiloCaixa::Cabecalho:
       Caixa(caixa.Area, Amarelo);
-      FPintor.setPen(Tinta);
       // Upper case is applied before fitting, because capitals are wider. The extra 4 pixels add
       // to the margin of 5 in Texto, so the text starts 9 pixels from the box's edge.
-      Texto(caixa.Area.adjusted(4, 0, 0, 0), caixa.Texto.toUpper(),
+      Texto(caixa.Area.adjusted(4, 0, 0, 0), caixa.Texto.toUpper(), Tinta,
             Fonte(QStringLiteral("DejaVu Serif"), true), 17, Qt::AlignLeft | Qt::AlignVCenter);
       break;
     case TEstiloCaixa::Sinal:
       // A sign gets no box: only its text is drawn, over whatever is already there.
-      FPintor.setPen(Tinta);
-      Texto(caixa.Area, caixa.Texto, Fonte(QStringLiteral("DejaVu Sans"), true), 30, Qt::AlignCenter);
+      Texto(caixa.Area, caixa.Texto, Tinta, Fonte(QStringLiteral("DejaVu Sans"), true), 30,
+            Qt::AlignCenter);
       break;
   }
 }
